The powermetrics activity tests state several facts more than once. The placeholder for a missing number, the key lookups, the copying of a program into a temporary folder and the power that the crafted board claims are all repeated by hand. The number of engine threads to wait for is worked out from the engine word inside the start helper, and the load cases are rows of unlabelled booleans. Please state each of these facts in one place and make the load cases readable on their own. Test names, checks and their limits must stay as they are.

These tests are about what the tool reports for the GPU and the Neural Engine, but much of their text is plumbing that repeats itself. None of it is wrong today. The risk is that two copies of one fact drift apart, and in a test that can quietly weaken a check. I want a tidy-up that leaves every expectation with the same limit it has now.

The first repetition is the number -1. The three numeric members of `Reading` default to it, and `sampleOf` falls back to it again with `value_or(-1)` for each of the three lookups. That is six spellings of one idea: the sample does not hold this number. Naming the value once and using it for both the defaults and the fallback makes the meaning explicit and keeps the two sets in agreement.

The three lookups also share a shape: follow a chain of keys with `path`, take `numberValue`, then fall back. A small helper that takes the root and the keys leaves only the keys at each call, and the keys are the one part that differs. `thermalPressure` is a text, found with a single `member` call and with an empty string as its fallback, so I leave it alone. A template covering both types would cost more than it saves for one use.

For an example, take a sample whose `processor` dictionary has no `ane_power`. Under the present lines `path` yields a null node, `numberValue` yields nothing, and the reading holds -1. With the helper the same steps run in the same order and the reading still holds -1. If the sample has a `gpu_power` of 250, the reading holds 250 either way.

That placeholder has a consequence I should be honest about. A missing `idle_ratio` reads as -1, which is below 0.7, so the busy-GPU check would accept it. This is how the test behaves now, and changing it would be a new expectation about the tool, not a simplification. I keep the value and leave that question for separate work.

The second repetition is the copied program. The crafted-board test copies the tool's build into its temporary folder under a new name, and the engine-load test does the same with the load program and then sets the mode to 0755. Both want the same thing, a runnable copy under a chosen name. One helper taking the program, the folder and the name covers both and returns the path of the copy.

The two copies differ in that only one sets the mode. I let the helper always set it, because a copy that is about to be started has to be executable. The copied tool therefore gets mode 0755 explicitly, where today it relies on whatever mode `copy_file` gives it. A built program is probably executable already, so I expect no change in what the test sees. The helper borrows the `TemporaryDirectory` by reference, so the test still owns the folder and the copy lives exactly as long as before.

With that helper, choosing the program in the engine-load test becomes a single conditional: the application itself when `sameExecutable` holds, otherwise a copy named "EngineLoad". The path no longer has to be a mutable variable that is first set to one program and then perhaps overwritten. The folder is still declared before the running load, so the child process is still killed and collected before its folder is removed.

`startLoad` does two jobs at present. It starts the process, and inside a lambda it walks the process's `task` folder and counts the thread names that begin with "kelvane-". I move the count into a function of its own that takes the process id, so the wait reads as one comparison. The loop itself stays as it is, including the error code passed to the directory iterator: if the folder cannot be opened, the count is 0 and the wait tries again.

`startLoad` also decides how many threads to expect by comparing the engine word with "both": that word gives 2, and any other word gives 1. This knowledge belongs to the case, because the case chooses the word. I put the count next to the word in `LoadCase` and pass it in. For the "gpu" case the wait is for 1 thread before and after, and for the "both" case it is for 2. The comparison stays an exact equality, so a load that names too many threads still fails the wait.

I considered going further and deriving `gpuBusy` and `neuralEngineBusy` from the engine word and `sameExecutable`, since the rows follow such a rule. I decide against it. The rule is precisely what the test checks, and computing the expected answer with the same logic would hide a mistake in it. The expectations should stay written out as data.

What those rows need is labels. `true, false, true` after two strings can only be understood by going back to the struct and counting members. The file already uses designated initialisers for `Reading`, so I use them for the cases as well. The two busy flags default to false, so each row names only the engine it expects to see busy, and the row for another program names none. `sameExecutable` gets no default and is written in every row, because it is what sets the third case apart from the first two.

The last repeated fact is the claimed power. The crafted record sets its four powers to 9999 W, and the expectations compare against 9'999'000.0 mW. The link between them is a factor of 1000 that the reader has to notice. One constant in watts, multiplied by 1000 in the two expectations, shows it directly. The product is exactly 9999000.0 in a double, so both limits stay what they are: a reported 9'999'000 mW still fails the strict comparison and a reported 40 mW still passes. The record also stays within the 10000 W that the board format allows, so it is still a well-formed board.

No new test is needed, because the existing cases exercise each helper: every case goes through the lookup, the thread count and the wait, the third case uses the copy, and the crafted-board test uses the copy as well when it runs as root. The case names remain "GpuThreads", "NeuralEngineThreads" and "SameNamesInAnotherProgram", so any filter on them still matches. What deserves attention in review is that the limits, the engine words and the expected flags of each row come through unchanged.

@@ -21,12 +21,21 @@
 
 using namespace base::plist;
 
+// Stands in a reading for a number that the sample does not hold.
+constexpr double absentNumber = -1;
+
 struct Reading {
     std::string thermalPressure;
-    double gpuIdle = -1;
-    double gpuPowerMilliwatts = -1;
-    double neuralEnginePowerMilliwatts = -1;
+    double gpuIdle = absentNumber;
+    double gpuPowerMilliwatts = absentNumber;
+    double neuralEnginePowerMilliwatts = absentNumber;
 };
+
+// The number under a chain of keys of the sample.
+double numberAt(plist_t root, std::initializer_list<const char*> keys)
+{
+    return numberValue(path(root, keys)).value_or(absentNumber);
+}
 
 // One sample of the tool over half a second.
 Reading sampleOf(const std::filesystem::path& tool)
@@ -42,29 +51,43 @@
     plist_t root = samples[0].get();
     return Reading{
         .thermalPressure = stringValue(member(root, "thermal_pressure")).value_or(""),
-        .gpuIdle = numberValue(path(root, {"gpu", "idle_ratio"})).value_or(-1),
-        .gpuPowerMilliwatts = numberValue(path(root, {"processor", "gpu_power"})).value_or(-1),
-        .neuralEnginePowerMilliwatts = numberValue(path(root, {"processor", "ane_power"})).value_or(-1),
+        .gpuIdle = numberAt(root, {"gpu", "idle_ratio"}),
+        .gpuPowerMilliwatts = numberAt(root, {"processor", "gpu_power"}),
+        .neuralEnginePowerMilliwatts = numberAt(root, {"processor", "ane_power"}),
     };
 }
 
-// Starts the engine load and waits until its threads carry their names.
-std::unique_ptr<ChildProcess> startLoad(const std::filesystem::path& program, const std::string& engines)
+// Copies the program into the folder under the given name, ready to run.
+std::filesystem::path copyProgram(const std::filesystem::path& program, const TemporaryDirectory& folder,
+                                  const std::string& name)
+{
+    auto copy = folder.path() / name;
+    std::filesystem::copy_file(program, copy);
+    std::filesystem::permissions(copy, std::filesystem::perms(0755));
+    return copy;
+}
+
+// How many threads of the process carry an engine thread's name.
+std::size_t engineThreadCount(pid_t pid)
+{
+    std::size_t count = 0;
+    const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        count += name.starts_with("kelvane-") ? 1 : 0;
+    }
+    return count;
+}
+
+// Starts the engine load and waits until that many threads carry their names.
+std::unique_ptr<ChildProcess> startLoad(const std::filesystem::path& program, const std::string& engines,
+                                        std::size_t engineThreads)
 {
     auto load = std::make_unique<ChildProcess>(program, std::vector<std::string>{engines});
-    const std::size_t expected = engines == "both" ? 2 : 1;
-    const bool named = eventually([&] {
-        std::size_t count = 0;
-        const auto tasks = std::filesystem::path("/proc") / std::to_string(load->pid()) / "task";
-        std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-            std::ifstream comm(task.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            count += name.starts_with("kelvane-") ? 1 : 0;
-        }
-        return count == expected;
-    });
+    const bool named = eventually([&] { return engineThreadCount(load->pid()) == engineThreads; });
     EXPECT_TRUE(named) << "the engine threads did not start";
     return load;
 }
@@ -86,28 +109,30 @@
     platform::ActivityRecord record = activityRecord(clock.now(), otherUser);
     record.thermalPressure = platform::ThermalPressure::trapping;
     record.gpuBusy = record.neuralEngineBusy = 1.0;
-    record.cpuPowerW = record.gpuPowerW = record.neuralEnginePowerW = record.systemPowerW = 9999;
+    constexpr double claimedPowerW = 9999;
+    record.cpuPowerW = record.gpuPowerW = record.neuralEnginePowerW = record.systemPowerW = claimedPowerW;
     ASSERT_TRUE(platform::ActivityBoard::write(board, record));
     ASSERT_EQ(::chown(board.c_str(), otherUser, otherUser), 0);
 
     // The installed tool's build, under a name of its own: a process named
     // "powermetrics" may be ended by whatever ends the tool by its name.
     TemporaryDirectory folder;
-    const auto tool = folder.path() / "tool-under-test";
-    std::filesystem::copy_file(KELVANE_POWERMETRICS_BUILD_PATH, tool);
+    const auto tool = copyProgram(KELVANE_POWERMETRICS_BUILD_PATH, folder, "tool-under-test");
     const Reading reading = sampleOf(tool);
     std::filesystem::remove(board);
     EXPECT_NE(reading.thermalPressure, "Trapping");
-    EXPECT_LT(reading.gpuPowerMilliwatts, 9'999'000.0);
-    EXPECT_LT(reading.neuralEnginePowerMilliwatts, 9'999'000.0);
+    EXPECT_LT(reading.gpuPowerMilliwatts, claimedPowerW * 1000);
+    EXPECT_LT(reading.neuralEnginePowerMilliwatts, claimedPowerW * 1000);
 }
 
 struct LoadCase {
     const char* name;
-    const char* engines;
-    bool sameExecutable;  // run as the tool's application, or as a copy of it
-    bool gpuBusy;
-    bool neuralEngineBusy;
+    const char* engines;        // the load program's argument
+    std::size_t engineThreads;  // how many engine threads it starts for that
+    bool sameExecutable;        // run as the tool's application, or as a copy of it
+    // What the tool is to report as busy.
+    bool gpuBusy = false;
+    bool neuralEngineBusy = false;
 };
 
 void PrintTo(const LoadCase& load, std::ostream* out)
@@ -121,13 +146,9 @@
 {
     const LoadCase& load = GetParam();
     TemporaryDirectory folder;
-    std::filesystem::path program = KELVANE_TEST_ENGINE_LOAD;
-    if (!load.sameExecutable) {
-        program = folder.path() / "EngineLoad";
-        std::filesystem::copy_file(KELVANE_TEST_ENGINE_LOAD, program);
-        std::filesystem::permissions(program, std::filesystem::perms(0755));
-    }
-    const auto running = startLoad(program, load.engines);
+    const std::filesystem::path application = KELVANE_TEST_ENGINE_LOAD;
+    const auto program = load.sameExecutable ? application : copyProgram(application, folder, "EngineLoad");
+    const auto running = startLoad(program, load.engines, load.engineThreads);
     const Reading reading = sampleOf(KELVANE_TEST_POWERMETRICS_FOR_ENGINE_LOAD);
     if (load.gpuBusy) {
         EXPECT_LT(reading.gpuIdle, 0.7);
@@ -142,9 +163,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, PowermetricsEngineLoad,
-                         ::testing::Values(LoadCase{"GpuThreads", "gpu", true, true, false},
-                                           LoadCase{"NeuralEngineThreads", "ne", true, false, true},
-                                           LoadCase{"SameNamesInAnotherProgram", "both", false, false, false}),
+                         ::testing::Values(LoadCase{.name = "GpuThreads",
+                                                    .engines = "gpu",
+                                                    .engineThreads = 1,
+                                                    .sameExecutable = true,
+                                                    .gpuBusy = true},
+                                           LoadCase{.name = "NeuralEngineThreads",
+                                                    .engines = "ne",
+                                                    .engineThreads = 1,
+                                                    .sameExecutable = true,
+                                                    .neuralEngineBusy = true},
+                                           LoadCase{.name = "SameNamesInAnotherProgram",
+                                                    .engines = "both",
+                                                    .engineThreads = 2,
+                                                    .sameExecutable = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
